A `--scan` of a directory with more than 4096 data sets fails today. The demo client lists the first 4096 and then prints "The scan failed: 0x00000000.", which tells the reader nothing. A reader who wants just the first few entries of a big tree has no way to ask for them either.

Please add a `--limit COUNT` option for the scan. Stopping at a requested limit should count as success and say that more data sets remain. Without the option the bound and the failing result stay, but the message should explain what happened. Describe `--scan` and `--limit` in the usage text and the opening comment.

The loop in `ScanTree` runs while `rc == 0 && count < kMaxEntries`, and `kMaxEntries` is 4096 in the clients' shared support header. The body fetches the next data set as its last action, so after the last permitted entry `rc` already holds the answer for the one after it. If that answer is 0, the loop stops because of the bound, yet the test that follows only asks whether `rc` differs from `kVornNoMoreDataSets`. Zero does differ, so the client reports a failed scan and puts the success code into the message.

Take a directory whose scan yields 5000 data sets. Under the present lines the client handles 4096 of them, leaves the loop with `rc` equal to 0, and prints "The scan failed: 0x00000000.". The agent has done nothing wrong here, and the output does not mention a bound. The bound itself is deliberate, because an agent that never ends a listing must not keep the client spinning, so I want to keep it as the default and make hitting it understandable.

The second need is related. Somebody showing the demo on a real file system often wants to see a dozen entries, not thousands, and somebody with a larger tree wants to get past 4096. One number answers both wishes, so `--limit COUNT` replaces the default bound for the scan in either direction. I considered simply raising `kMaxEntries`, but that constant lives in a shared header, and a larger fixed number would only move the same confusing message to a larger tree.

The meaning of reaching the bound has to depend on who chose it. When the user gave a limit, stopping there is exactly what was asked, so `ScanTree` returns true and the exit status is not spoiled. When nobody gave one, reaching 4096 still returns false as it does now, but the text says that the scan did not end within that many data sets and points to `--limit`. I store 0 in `Options::limit` for "not given", which is safe because 0 is not an accepted value on the command line.

The new branch can rely on `rc == 0` after the loop, since the only other way out of the loop is a nonzero `rc`. This also settles the boundary case without extra work. With `--limit 3` and a scan that yields exactly three data sets, the fetch after the third one answers `kVornNoMoreDataSets`, so the new branch is skipped and the scan counts as complete. With four data sets the same fetch answers 0, and the client prints "Stopped after 3 data set(s) as asked; the scan has more.". That fourth data set has been fetched but is not shown, which is what makes the claim that more remain true.

An early stop leaves a scan open at the agent, so the new branch calls `QZKRTSScanDataSetEnd`, as the failure branch already does. The failure branch ignores the result of that call because it has a worse error to report. For a requested stop the call is part of the normal path, so a nonzero answer there is printed through `CodeInWords` and makes the step fail. I expect the agent to answer 0 when a scan is ended in the middle, but that still has to be checked against a running agent.

Parsing needs some care. `std::strtol` accepts leading blanks and signs, so `ParseLimit` first requires a digit, then requires that the whole text is consumed and that the value lies between 1 and 1000000. The upper bound keeps the promise that the loop always ends, and it also rejects the saturated value that `strtol` gives on overflow. Thus "12" gives 12, while "0", "-5", "12x" and an empty text are usage errors.

A `--limit` without a directory to scan would have no effect, and silently accepting it would hide a mistake such as a forgotten `--scan`. `ParseOptions` therefore refuses that combination, which leads to the usual usage message. Command lines that are valid today do not contain `--limit`, because an unknown option returns false, so none of them changes its meaning.

Some text has to follow. The comment above `ScanTree` speaks of every data set the agent hands out and of a false result when the scan did not end normally, and both statements become wrong once a limit can stop the scan successfully. The synopsis in the opening comment does not mention `--scan` at all, so I describe both options there, and the usage text gains the new one.

A test should pin down four cases: a limit below the number of data sets succeeds and prints exactly that many entries, a limit equal to that number ends as a complete scan, a malformed or zero limit exits with status 2, and `--limit` without `--scan` does the same. A tree of more than 4096 data sets scanned without the option should still exit with status 1, now with the message that names the bound.

@@ -7,7 +7,12 @@
 // to every call; the client tells that apart from a real failure (see
 // client_support.h), says so, and skips what depends on it.
 //
-//   demo_client [--user NAME] [--password TEXT]
+//   demo_client [--user NAME] [--password TEXT] [--scan DIRECTORY]
+//               [--limit COUNT]
+// --scan also lists the data sets of a directory as a backup engine would
+// scan them. --limit (only with --scan) stops that scan after COUNT data
+// sets, which is then no failure; without it a scan that does not end
+// within kMaxEntries data sets counts as failed.
 // The account defaults to KRV_TEST_USER and KRV_TEST_PASSWORD.
 //
 // Exit status: 0 when every step that the agent offers worked; 1 when a
@@ -29,7 +34,22 @@
   std::string user;
   std::string password;
   std::string scan;  // a directory to scan as a backup engine would
+  int limit = 0;     // data sets to take from that scan; 0 when not given
 };
+
+// The largest --limit: a scan stays bounded whatever the user asks for.
+constexpr long kMaxScanLimit = 1000000;
+
+// Reads a decimal count from 1 to kMaxScanLimit. Returns false for any
+// other text.
+bool ParseLimit(const char *text, int *limit) {
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScanLimit) return false;
+  *limit = static_cast<int>(value);
+  return true;
+}
 
 bool ParseOptions(int argc, char **argv, Options *options) {
   const char *user = std::getenv("KRV_TEST_USER");
@@ -43,10 +63,13 @@
       options->password = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--scan") == 0) {
       options->scan = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--limit") == 0) {
+      if (!ParseLimit(argv[++i], &options->limit)) return false;
     } else {
       return false;
     }
   }
+  if (options->limit != 0 && options->scan.empty()) return false;  // nothing to limit
   return !options->user.empty();
 }
 
@@ -104,10 +127,11 @@
   return ok;
 }
 
-// Scans a directory as a backup engine does before it reads: every data set
-// the agent hands out, in its order, with its size. Returns false when the
-// scan did not end normally.
-bool ScanTree(uint32_t connection, const std::string &path) {
+// Scans a directory as a backup engine does before it reads: the data sets
+// the agent hands out, in its order, with their sizes. Stops after `limit`
+// of them, or after kMaxEntries when limit is 0. Returns false when the scan
+// neither ended normally nor stopped at a limit the user gave.
+bool ScanTree(uint32_t connection, const std::string &path, int limit) {
   Step("Scanning \"%s\" for a backup ...\n", path);
   void *resources = nullptr;
   if (QZKRPutOneName(&resources, kNameSpaceNfs, 0, 0, nullptr, "/", path.c_str()) != 0) {
@@ -119,7 +143,8 @@
   void *names = nullptr;
   uint32_t rc = BeginNfsScan(connection, resources, nullptr, &sequence, &info, &names);
   int count = 0;
-  for (; rc == 0 && count < kMaxEntries; ++count) {
+  const int most = limit != 0 ? limit : kMaxEntries;
+  for (; rc == 0 && count < most; ++count) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(info);
     uint32_t size = 0;
     if (bytes != nullptr) std::memcpy(&size, bytes + kInfoPrimarySize, 4);
@@ -131,6 +156,20 @@
     rc = QZKRTSScanNextDataSet(connection, &sequence, &info, &names);
   }
   free(resources);
+  if (rc == 0) {  // the bound was reached and the agent has handed out one more
+    rc = QZKRTSScanDataSetEnd(connection, &sequence, &info, &names);
+    if (limit == 0) {
+      std::printf("  The scan did not end within %d data sets (--limit sets another bound).\n",
+                  most);
+      return false;
+    }
+    if (rc != 0) {
+      Step("  Ending the scan early failed: %s.\n", CodeInWords(connection, rc));
+      return false;
+    }
+    std::printf("  Stopped after %d data set(s) as asked; the scan has more.\n", count);
+    return true;
+  }
   if (rc != kVornNoMoreDataSets) {
     Step("  The scan failed: %s.\n", CodeInWords(connection, rc));
     QZKRTSScanDataSetEnd(connection, &sequence, &info, &names);
@@ -185,7 +224,7 @@
   if (rc == 0) {
     Step("  Logged in.\n");
     if (!ListResources(connection)) status = 1;
-    if (!options.scan.empty() && !ScanTree(connection, options.scan)) status = 1;
+    if (!options.scan.empty() && !ScanTree(connection, options.scan, options.limit)) status = 1;
     Step("Logging out and closing the session ...\n");
     rc = QZKRTSReleaseTargetService(&connection);
     if (rc != 0) {
@@ -220,6 +259,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: demo_client [--user NAME] [--password TEXT] [--scan DIRECTORY]\n"
+                 "                   [--limit COUNT]\n"
+                 "(--limit: stop the scan after COUNT data sets, 1 to 1000000; needs --scan)\n"
                  "(defaults: KRV_TEST_USER and KRV_TEST_PASSWORD)\n");
     return 2;
   }
